The DXGI texture tests queue frames filled with one colour and then read a single pixel. The check in the staging test that claims to cover the stride and the full extent of the copy therefore cannot fail when rows are shifted, reversed or repeated, since each pixel looks the same. A reused stage that is refilled only in part also passes, and the 320x200 frame has just its size checked. Where these tests check a frame's pixels, and for the 320x200 frame, a misplaced, missing or stale pixel should fail the test and say which pixel is wrong.

The staging and mapping tests exist to show that a reader exposes the duplicated image correctly. Today `acquire` builds the image with `Backend::solidImage`, so each pixel of a frame has the same value. A pixel check on such a frame can tell which frame the data came from, but not which position in it. That is the root of the problem: the input carries no position, so no assertion on a pixel can notice a wrong one.

The clearest symptom is the check of pixel (639, 479) in the staging test. Its comment says that it checks the stride and the full extent of the copy. It does reach the last four bytes of the 1228800-byte image, so a copy that stops early would probably show there. A stage whose rows are shifted or in reverse order would still hold 0xFF102030 at that address. The separate assertion on `frame.stride()` pins the reported number, but it says nothing about whether the pixels lie where that number implies.

The check after the stage is reused has a related hole. It reads only pixel (0, 0) and concludes that the stage was filled again. If only the first row had been refilled, (0, 0) would hold 0xFF405060 and the rest would still show the previous frame. The 320x200 frame, which is the one that needs a new stage, has its size and the texture counter checked, but none of its pixels. The frame after the failed unmap and the mapped frame are each judged by one pixel as well.

I want the input to carry the position and the check to read the whole picture. The simplest pattern is the `argb` argument plus the pixel's index in row order, `y * width + x`. Within one frame the values are then all distinct, so a shifted, swapped or repeated row gives a value that belongs to another pixel. Two frames of one size made from different `argb` values differ at each position by a constant, so stale content is caught everywhere and not just in the corner.

The addition must not disturb the alpha byte, because the tests use opaque colours. A 640x480 frame has 307200 pixels, so the largest index is 307199, which is 0x4AFFF. The largest low 24 bits among the colours whose pixels get checked are 0x405060, and the sum stays far below 0x1000000. Nothing carries into the top byte, which remains 0xFF.

Take the last pixel of the first frame. Under the present lines the expected value is 0xFF102030, the same as for any other pixel. Under the new lines it is 0xFF102030 + 0x4AFFF = 0xFF14D02F. Suppose that the rows were read one pixel too close together, 2556 bytes apart instead of 2560. The read for (639, 479) would then land on index 306720. With a solid image that still gives 0xFF102030 and passes; with the pattern it gives 0xFF14CE50 and fails.

The mapped frame works the same way. Today pixel (100, 100) is expected to be 0xFF0A0B0C, which every position in the image satisfies. With the pattern, that position has index 64100 and must read 0xFF0B0570, while the pixel one row below has a value 640 higher. Reading the image in place from a wrong base address would therefore show up immediately.

One alternative is to keep solid frames and sample more pixels, but that gains little, because more samples of a uniform image still say nothing about position. Another is to draw a few marker pixels into a solid image. That would catch some mistakes and miss others, depending on where the markers sit. Changing the fake backend's `solidImage` is not attractive either, because other tests probably rely on it being uniform. `Backend::Frame::image` takes any vector of rows of width × 4 bytes, so the fixture can build its own image and leave the backend alone.

For the comparison I prefer a helper that returns `testing::AssertionResult` over a void helper full of `ASSERT_EQ` calls. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, which matters because the staging test compares four frames. It stops at the first wrong pixel and names its position with the actual and expected values, so a broken copy gives one message instead of hundreds of thousands. It compares up to 307200 integers per frame, which should be cheap.

The helper also takes the expected size as an argument and checks it before it touches a pixel. The index depends on the width, so deriving it from the frame under test would let a frame of the wrong size be compared against a pattern that fits it by accident. Checking the size first also keeps the loops inside the picture, which `frameDataAtPos` requires of its caller. The explicit size assertion on the 320x200 frame stays where it is, and its pixels are now compared too.

There is a risk in letting one function both generate and verify the pattern: a mistake in `patternPixel` would cancel out on both sides. I therefore keep a literal check of pixel (639, 479), now against 0xFF14D02F, next to the full comparison of the first frame. It ties the pattern to a number that can be worked out by hand, and it keeps the check on the last pixel that the test already makes. The other single-pixel checks are covered by the full comparison, since each of those positions is among the pixels compared.

Some descriptions have to follow. The opening comment speaks of a solid-colour frame, the comment on `acquire` says that the frame is filled with `argb`, and the comment on the reused stage argues from a new colour. A correct reader should satisfy all the new expectations, because copying a resource is defined as copying the whole of it and the mapping exposes the image directly. The cases that expect a refusal probably do not depend on the image content, and the pattern image has the same number of bytes as the solid one, so I expect them to behave as before.

@@ -1,7 +1,7 @@
 /*
- * Tests both readers against a fake backend, without a real desktop. Each test queues a
- * solid-colour frame, acquires it through the duplication, copies and reads it, then releases the
- * texture before the duplicated frame. Failures are injected by setting result codes in the
+ * Tests both readers against a fake backend, without a real desktop. Each test queues a frame
+ * whose pixels all differ, acquires it through the duplication, copies and reads it, then releases
+ * the texture before the duplicated frame. Failures are injected by setting result codes in the
  * backend, and its counters show whether a stage was reused or made anew. Captured log text tells
  * which step refused an image.
  */
@@ -58,7 +58,56 @@
 
     Backend::Output& output() { return backend_->adapters()[0].outputs[0]; }
 
-    // Queues a frame of the output's size (or |size|) filled with |argb| and acquires it.
+    // The pixel at |x|, |y| of patternImage(): |argb| plus the pixel's index in row order. The
+    // frames here have at most 640 * 480 = 0x4B000 pixels, so with the colours used the sum never
+    // carries into the alpha byte.
+    static uint32_t patternPixel(uint32_t argb, int width, int x, int y)
+    {
+        return argb + static_cast<uint32_t>(y * width + x);
+    }
+
+    // An image of |size| in which no two pixels are alike, so that a pixel read from a wrong
+    // place has a wrong value. In a solid image every place would look right.
+    static std::vector<uint8_t> patternImage(const Size& size, uint32_t argb)
+    {
+        std::vector<uint8_t> image(static_cast<size_t>(size.width()) * size.height() * 4);
+        size_t offset = 0;
+        for (int y = 0; y < size.height(); ++y)
+        {
+            for (int x = 0; x < size.width(); ++x)
+            {
+                const uint32_t pixel = patternPixel(argb, size.width(), x, y);
+                std::memcpy(image.data() + offset, &pixel, 4);
+                offset += 4;
+            }
+        }
+        return image;
+    }
+
+    // Whether |frame| has |size| and holds patternImage() of |argb|; names the first wrong pixel.
+    static testing::AssertionResult holdsPattern(const Frame& frame, const Size& size,
+                                                 uint32_t argb)
+    {
+        if (frame.size() != size)
+            return testing::AssertionFailure() << "frame has " << frame.size() << ", not " << size;
+        for (int y = 0; y < size.height(); ++y)
+        {
+            for (int x = 0; x < size.width(); ++x)
+            {
+                const uint32_t actual = pixelAt(frame, x, y);
+                const uint32_t expected = patternPixel(argb, size.width(), x, y);
+                if (actual != expected)
+                {
+                    return testing::AssertionFailure() << "pixel at " << Point(x, y) << " is "
+                                                       << actual << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Queues a frame of the output's size (or |size|) with patternImage() of |argb| and acquires
+    // it.
     std::shared_ptr<DxgiResource> acquire(uint32_t argb, std::optional<Size> size = {},
                                           std::optional<DXGI_FORMAT> format = {})
     {
@@ -67,7 +116,7 @@
         if (size)
             output().desktop_rect = Rect::makeSize(*size);
         Backend::Frame frame;
-        frame.image = Backend::solidImage(output().desktop_rect.size(), argb);
+        frame.image = patternImage(output().desktop_rect.size(), argb);
         frame.format = format;
         frame.dirty_rects = {Rect::makeSize(output().desktop_rect.size())};
         backend_->pushFrame(0, 0, std::move(frame));
@@ -105,9 +154,10 @@
     EXPECT_EQ(frame.format(), PixelFormat::ARGB());
     EXPECT_EQ(frame.sharedMemory(), nullptr);
     EXPECT_EQ(frame.frameData(), texture.bits());
-    // The last pixel starts at byte 479 * 2560 + 639 * 4 = 1228796 and ends the 1228800-byte
-    // image, so this checks the stride and the full extent of the copy.
-    EXPECT_EQ(pixelAt(frame, 639, 479), 0xFF102030u);
+    // The last pixel has index 479 * 640 + 639 = 0x4AFFF. Its value is written out here, so that
+    // a mistake in the pattern itself cannot cancel out in the full comparison below.
+    EXPECT_EQ(pixelAt(frame, 639, 479), 0xFF14D02Fu);
+    EXPECT_TRUE(holdsPattern(frame, Size(640, 480), 0xFF102030));
     // The same address shows that the second call returned the kept frame instead of building
     // another.
     EXPECT_EQ(&texture.asDesktopFrame(), &frame);
@@ -116,9 +166,9 @@
 
     resource = acquire(0xFF405060);
     ASSERT_TRUE(texture.copyFrom(resource.get()));
-    // The new colour proves that the reused stage was filled again and that the frame was rebuilt
-    // after release().
-    EXPECT_EQ(pixelAt(texture.asDesktopFrame(), 0, 0), 0xFF405060u);
+    // Every pixel differs from the one the first frame had in its place, so this proves that the
+    // whole of the reused stage was filled again.
+    EXPECT_TRUE(holdsPattern(texture.asDesktopFrame(), Size(640, 480), 0xFF405060));
     EXPECT_TRUE(texture.release());
     ASSERT_EQ(duplication_->releaseFrame(), S_OK);
     // Two frames of one size and format have matching descriptions, so only the first created a
@@ -129,6 +179,7 @@
     resource = acquire(0xFF000001, Size(320, 200));
     ASSERT_TRUE(texture.copyFrom(resource.get()));
     EXPECT_EQ(texture.asDesktopFrame().size(), Size(320, 200));
+    EXPECT_TRUE(holdsPattern(texture.asDesktopFrame(), Size(320, 200), 0xFF000001));
     EXPECT_EQ(backend_->counters().textures_created, 2);
 
     // A failed unmap still releases, and the next copy starts over with a new stage.
@@ -141,7 +192,7 @@
     resource = acquire(0xFF000002);
     ASSERT_TRUE(texture.copyFrom(resource.get()));
     EXPECT_EQ(backend_->counters().textures_created, 3);
-    EXPECT_EQ(pixelAt(texture.asDesktopFrame(), 5, 5), 0xFF000002u);
+    EXPECT_TRUE(holdsPattern(texture.asDesktopFrame(), Size(320, 200), 0xFF000002));
     EXPECT_TRUE(texture.release());
 }
 
@@ -201,7 +252,7 @@
 
     std::shared_ptr<DxgiResource> resource = acquire(0xFF0A0B0C);
     ASSERT_TRUE(texture.copyFrom(resource.get()));
-    EXPECT_EQ(pixelAt(texture.asDesktopFrame(), 100, 100), 0xFF0A0B0Cu);
+    EXPECT_TRUE(holdsPattern(texture.asDesktopFrame(), Size(640, 480), 0xFF0A0B0C));
     EXPECT_EQ(texture.pitch(), 640 * 4);
     EXPECT_TRUE(texture.release());
     EXPECT_EQ(backend_->counters().desktop_unmaps, 1);
